The crafts menu tests say that closing the reader restores frmwsqqs and nothing else, but they only count show entries of two other readers. A form comes back through a bounds entry at 0,0, so frmMain returning over the still open menu goes unnoticed. So does a form that comes back before the form above it has closed. The tests should fail when frmMain returns while the menu is open, and when the menu returns while the reader or the guide is still on show. The existing checks stay, and the program does not change.

The comment in the reading corner test promises that the close of frmdzg restores frmwsqqs "and nothing else". The two checks below it count show entries for frmywtd and frmsxly and expect zero. Those are useful checks, but they look at the wrong kind of event for a restore. In these tests a form beneath another one is moved to -1920 and later moved back to 0,0, and both moves appear as bounds entries. A form that is wrongly brought back would therefore leave a bounds entry, not necessarily a show entry.

The form most likely to be brought back by mistake is frmMain, because it is already parked at -1920 under the menu when the reader opens. Suppose the transcript has frmwsqqs show, frmMain bounds at -1920, frmdzg show, frmwsqqs bounds at -1920, frmdzg close, frmwsqqs bounds at 0,0, and then frmMain bounds at 0,0. The present checks accept that, since each expected entry occurs in order and neither of the two other readers shows. Yet the main form now lies at 0,0 while the menu is still open, which is what the comment rules out.

The ordered checks cannot close this gap alone. InOrder looks for each expected entry in turn and skips whatever lies between, which its own description states. So an early return is invisible as well: if frmwsqqs went to 0,0 before frmdzg closed and then again afterwards, the later entry would satisfy the list. The opening test has the same weakness for frmMain and the close of the menu, and the guide test has it for frmwsqqs and the close of frmyqzsg.

My first thought is to count frmMain bounds entries at 0,0 over the whole run and expect zero. That is unsafe, because the program probably places frmMain at 0,0 during start-up, before the menu is opened at all. A count also says nothing about when an entry occurs, and here the time is the whole point. What I need is a rule about an interval: from the show of the upper form to its close, the form beneath goes aside and does not come back.

I therefore write that rule as one local helper, StaysAside, which takes the run, the upper form and the form beneath it. It returns an AssertionResult, as InOrder does, so a failure can name both forms and print the transcript. It belongs in this file, since the -1920 and 0,0 positions are what these tests already expect of the forms they cover, and Matches already provides the comparison with wildcards. With the transcript above, StaysAside for frmwsqqs and frmMain starts at the menu's show, notes the move to -1920, and fails at the final frmMain entry, because the menu has not closed by then.

The helper must not pass for lack of evidence. If the upper form never shows, or it shows and the form beneath never moves to -1920, the aside flag stays false and the result is a failure. The same holds when the upper form closes before that move has happened. An interval that is still open when the transcript ends counts up to the last line, which matters in the reading corner and guide tests, because their scripts leave the menu open.

The guide is opened twice in one run, so the helper has to look at each opening and not just the first. It clears the aside flag at each new show, which means that a good first opening cannot hide a second one where the menu stays in place. After a close it ignores bounds entries until the next show, so the rightful return to 0,0 is accepted. For a sequence of frmyqzsg show, frmwsqqs at -1920, frmyqzsg close and frmwsqqs at 0,0, repeated once, the result is success.

The opening test gets the rule for frmMain under the menu, where the menu's close ends the interval. The reading corner test gets it for the menu under frmdzg and for frmMain under the menu, each with c.command in the message so that the failing corner is clear. The guide test gets the matching pair with frmyqzsg. These expectations follow from what the file already demands, because the ordered lists place the return to 0,0 after the close of the form above.

The existing counts and ordered lists remain as they are, since they cover things the new rule does not, such as the caption and the frees. The comment above the reader counts has to change, because the promise about "nothing else" will rest on the position of frmMain as well as on the absent shows. The description at the top of the file should mention the third way of reading the transcript, and I include the string header directly because the helper's parameters are std::string.

@@ -3,9 +3,12 @@
  * movie, moving the form beneath it aside while another form is on show, and restoring it on
  * close. The tests also check which forms are freed afterwards. Each test builds its own
  * CraftsFixture and runs one script. It then reads the transcript with InOrder to check the order
- * of entries and with Count to check how often one occurs.
+ * of entries and with Count to check how often one occurs. StaysAside checks that a form does not
+ * come back while the form above it is still open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CraftsFixture.h"
 
@@ -14,6 +17,40 @@
 using craftstest::CraftsFixture;
 using scriptcheck::Count;
 using scriptcheck::InOrder;
+using scriptcheck::Matches;
+using scriptcheck::Result;
+
+// Looks at every opening of `upper`, from its show to its close or to the end of the run:
+// `beneath` must go to -1920 in that time and must not be put back at 0,0. InOrder cannot tell,
+// since it skips the entries between the expected ones.
+::testing::AssertionResult StaysAside(const Result& run, const std::string& upper,
+                                      const std::string& beneath) {
+  const std::string show = "*|" + upper + "|show";
+  const std::string close = "*|" + upper + "|close";
+  const std::string away = "*|" + beneath + "|bounds|-1920|*";
+  const std::string back = "*|" + beneath + "|bounds|0|0|*";
+  bool open = false;
+  bool aside = false;
+  for (const std::string& line : run.lines) {
+    if (!open && Matches(line, show)) {
+      open = true;
+      aside = false;
+    } else if (open && Matches(line, close)) {
+      if (!aside) break;
+      open = false;
+    } else if (open && Matches(line, away)) {
+      aside = true;
+    } else if (open && aside && Matches(line, back)) {
+      return ::testing::AssertionFailure() << beneath << " came back while " << upper
+                                           << " was open: " << line << "\ntranscript:\n"
+                                           << run.Text();
+    }
+  }
+  if (aside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beneath << " did not move aside for " << upper
+                                       << "\ntranscript:\n"
+                                       << run.Text();
+}
 
 TEST(CraftsMenu, OpensFromTheMainMenuAndBringsItBackOnClose) {
   CraftsFixture fixture;
@@ -24,6 +61,7 @@
   EXPECT_TRUE(InOrder(run, {"*|frmwsqqs.Flashbg|movie|Data/DLL/WSQQS.dll", "*|frmwsqqs|show",
                             "*|frmMain|bounds|-1920|*", "*|frmwsqqs|close",
                             "*|frmMain|bounds|0|0|*", "*|frmwsqqs|hide"}));
+  EXPECT_TRUE(StaysAside(run, "frmwsqqs", "frmMain"));
   EXPECT_EQ(Count(run, "*|frmwsqqs|free"), 0) << "the menu lives for the whole run";
 }
 
@@ -48,8 +86,10 @@
         InOrder(run, {"*|frmdzg|show", std::string("*|frmdzg|caption|") + c.category,
                       "*|frmwsqqs|bounds|-1920|*", "*|frmdzg|close", "*|frmwsqqs|bounds|0|0|*"}))
         << c.command;
-    // frmdzg's close must restore frmwsqqs and nothing else, so no other reader form may show
-    // during the case.
+    // frmdzg's close must restore frmwsqqs and nothing else: frmMain stays aside under the open
+    // menu, and no other reader form may show during the case.
+    EXPECT_TRUE(StaysAside(run, "frmdzg", "frmwsqqs")) << c.command;
+    EXPECT_TRUE(StaysAside(run, "frmwsqqs", "frmMain")) << c.command;
     EXPECT_EQ(Count(run, "*|frmywtd|show"), 0) << c.command;
     EXPECT_EQ(Count(run, "*|frmsxly|show"), 0) << c.command;
   }
@@ -73,6 +113,9 @@
       InOrder(run, {"*|frmyqzsg|show", "*|frmwsqqs|bounds|-1920|*", "*|frmyqzsg|close",
                     "*|frmwsqqs|bounds|0|0|*", "*|frmyqzsg|show", "*|frmwsqqs|bounds|-1920|*",
                     "*|frmyqzsg|close", "*|frmwsqqs|bounds|0|0|*"}));
+  // The menu waits aside during both openings, and closing the guide does not bring back frmMain.
+  EXPECT_TRUE(StaysAside(run, "frmyqzsg", "frmwsqqs"));
+  EXPECT_TRUE(StaysAside(run, "frmwsqqs", "frmMain"));
 }
 
 }  // namespace
